Reading the key "objectName" from an effect returns QObject's own name instead of the not-applicable marker, and writing it renames the object. Effects should treat properties inherited from QObject as keys they do not have, so bound controls show as not applicable.

Both valueForKey and setValueForKey decide whether an effect has a key by asking metaObject()->indexOfProperty for a non-negative index. That lookup covers the whole inheritance chain, so it also finds objectName, which QObject declares for every object. objectName is part of Qt's object bookkeeping and not of an effect. The contract of the class is that keys the effect does not have read as the marker, and that writes to them are ignored. The present index test breaks that contract for this name.

On a fresh effect, valueForKey("objectName") currently gets a non-negative index and returns a variant holding an empty string, so isNotApplicable answers false. setValueForKey("objectName", "x") also passes the test, because the property is writable, and setProperty then renames the object. With the new check, the read gives the marker and the write returns before setProperty. A key such as "shapeId", which the stipple effect reads and writes, has an index beyond QObject's range, so it keeps its present result. An unknown name still yields -1 and takes the same path as before.

I could compare the key with the string "objectName", but that would tie the code to one name and miss any other property that QObject may declare. The meta object already has the right boundary: property indices run from the base class to the derived class, and mw_Effect::staticMetaObject.propertyOffset() is the first index that does not belong to QObject. Both accessors need the same decision, so I put it in one small file-local function that returns -1 for anything below that offset. The writable test then still works on the index it receives.

If an effect class ever declares its own property called objectName, indexOfProperty finds the most derived declaration first, so that property still counts as a key. The comments in both accessors should mention the inherited case, since it is now part of why the index is tested. A test should check that "objectName" reads as not applicable, that writing it leaves objectName() unchanged, and that a declared key still reads back what was written.

@@ -34,12 +34,21 @@
     return value.metaType() == QMetaType::fromType<NotApplicable>();
 }
 
+// The index of the property a key names, or -1 for a key the effect does not have. Indices run from
+// the base class down, so those below mw_Effect's offset belong to QObject. Such properties, like
+// objectName, describe the object and not the effect.
+static int propertyIndexForKey(const QMetaObject* meta, const QByteArray& name)
+{
+    const int index = meta->indexOfProperty(name.constData());
+    return index < mw_Effect::staticMetaObject.propertyOffset() ? -1 : index;
+}
+
 QVariant mw_Effect::valueForKey(const QString& key) const
 {
     const QByteArray name = key.toLatin1();
-    // Only declared properties count: property() by itself would also answer for dynamic ones, and
-    // would give an unknown name an invalid variant instead of the marker.
-    if (metaObject()->indexOfProperty(name.constData()) < 0)
+    // Only properties declared by effects count: property() by itself would also answer for dynamic
+    // ones and QObject's own, and would give an unknown name an invalid variant instead of the marker.
+    if (propertyIndexForKey(metaObject(), name) < 0)
         return notApplicableMarker();
     return property(name.constData());
 }
@@ -47,8 +56,9 @@
 void mw_Effect::setValueForKey(const QString& key, const QVariant& value)
 {
     const QByteArray name = key.toLatin1();
-    const int index = metaObject()->indexOfProperty(name.constData());
-    // Without the index test, setProperty would create a dynamic property for an unknown name.
+    const int index = propertyIndexForKey(metaObject(), name);
+    // Without the index test, setProperty would create a dynamic property for an unknown name, and
+    // would rename the object for objectName.
     if (index < 0 || !metaObject()->property(index).isWritable())
         return;
     setProperty(name.constData(), value);
